On a screen scaled above 100 percent the realtime strip looks blurred and blocky, because it is drawn with one pixel per widget unit and then stretched when it is painted. Please draw it at the resolution of the screen the widget is on, with the scaling taken to the nearest 5 percent, and follow the scaling when the window moves to another screen while the port is open. Layout, margins and text size must stay as they are. `Picture()` may then return an image with more pixels than the widget has units. At 100 percent scaling the picture must not change.

`OpenCanvas` takes `width()` and `height()` of the widget and creates `back_` and `front_` with exactly that many pixels. Those two numbers are widget units, which are the same as screen pixels only when the device pixel ratio is 1. `paintEvent` then copies `event->rect()` of `front_` onto the same rect of the widget, so on a scaled screen the painter stretches the image. The labels and the one-pixel lines suffer most from that stretch.

Take a widget of 400 by 300 units on a screen at 150 percent. Today the image has 400 by 300 pixels and is stretched over 600 by 450 screen pixels. With the new lines the ratio is stored as 30 steps of 1/20, and `Pixels()` gives (400 * 30 + 19) / 20 = 600 and (300 * 30 + 19) / 20 = 450. The image then has one pixel for each screen pixel. At a ratio of 1 the count is 20 steps and the same formula gives 400 by 300, as before.

The strip's layout stays in widget units. `strip_.Open` and `strip_.Resize` still receive the widget's width and height, so the margins and label rects keep their size on the screen. The image carries its device pixel ratio, and `QPainter` scales everything drawn on such an image by that ratio. `Render` therefore needs no new coordinates. Giving the strip the pixel size instead would be the obvious shortcut, but margins and label rects fixed in pixels would then shrink on a scaled screen.

The tick has to learn the ratio, and it must not ask the widget for it, because `TickOnce` normally runs off the UI thread. The size already crosses over in `wantedSize_`, one atomic that the tick loads once per pass. A second atomic could pair a new size with an old ratio for one pass, and it would also need a new member. I prefer to keep the single value and put the ratio into bits that are free.

Those bits exist because Qt limits a widget side to 2^24 - 1, so the height needs only the low 24 bits. Width stays in the high 32 bits and height at the bottom, which matches how the member is declared. The ratio takes the eight bits above the height. The old mask `0xFFFFFFFF` for the height has to become `0xFFFFFF`, otherwise the ratio would be read as part of the height.

Eight bits do not hold an arbitrary ratio, so I count it in steps of 1/20, which reaches 12.75. The usual desktop settings of 125, 150, 175 and 200 percent are exact in these steps. A ratio that falls between two steps is rounded, and the picture is then resampled very slightly in `paintEvent`, which is still far closer than today. Ratios below 1 are raised to 1, so the image never has fewer pixels than it has now.

The images now differ in size from the drawing, so the comparisons in `TickOnce` must convert. `SurfaceOf` turns an image back into widget units with integer arithmetic. Dividing by a floating-point ratio such as 1.1 could land just below a whole number and lose a unit. Rounding up in `Pixels()` and down in `SurfaceOf` are exact inverses as long as the ratio is at least 1. For example, 401 units at 150 percent become 602 pixels, and 602 * 20 / 30 gives 401 again.

With that helper the two conditions in `TickOnce` keep their meaning. The first replaces `back_` when its size or its ratio is not the wanted one, and a stored 0 still unpacks to a width of 0, which means that no size was set. A null `back_` still means a closed canvas and is not recreated. The second still skips a drawing whose size differs from `back_`, and a null image counts as 0 by 0 there. After a change the swap hands the tick the old front image, so the following pass replaces that one as well, just as it does after a resize today.

A ratio can change without a resize, for example when the window is dragged to another monitor, so `resizeEvent` alone is not enough. Qt repaints the widget in that case, so `paintEvent` also stores the wanted surface. This is one atomic store per paint, and it writes the same value unless something has changed. The picture on display stays the old one until the next drawing is swapped in.

`paintEvent` needs care because the source rect of `drawImage` counts image pixels while the target rect counts widget units. For a damaged rect at (100, 50) of 200 by 100 units and a ratio of 1.5, the source becomes (150, 75) with 300 by 150 pixels. I take the ratio from `front_` and not from the widget, so an image made for the previous screen is still drawn at the right place and size. The black area outside the image is computed from the image's size in widget units for the same reason.

The pen deserves its own rule. A width of 1 unit at a ratio of 1.5 is one and a half pixels, and without antialiasing such lines come out uneven. I round the width down to whole image pixels and keep at least one: one pixel at 1.25, 1.5 and 1.75, and two pixels at 2. At a ratio of 1 the width is still 1, so the existing picture does not change.

The cost is more pixels per drawing: at a ratio of 2 the image has four times as many to fill. That work happens in `Render`, before `imageMutex_` is taken, and the lock still covers only the swap in the tick. A very large window on a dense screen may therefore get fewer drawings per second, but a longer `Render` makes the UI thread wait only when that thread stops the tick. `Picture()` does copy the larger image under the lock, and as far as I know mainly tests call it.

`Picture()` is where a caller can notice the change. Its copy has the pixel size and carries the ratio, so 400 by 300 units at 150 percent come back as 600 by 450 pixels. The existing GUI test that expects `QSize(400, 300)` holds at a ratio of 1, which is what a test run without scaling should give. I note the pixel size beside the copy, because code that addresses pixels must take the ratio into account.

A test should pin down the unscaled case first: same image size and same pixels as now. A run with a scale factor of 1.5 should then check that `Picture()` has 600 by 450 pixels for a widget of 400 by 300 and that its device pixel ratio is 1.5. An odd width such as 401 is worth adding, because a mistake in the rounding would make the tick replace the image on every pass or skip the drawing. Calling `Render` on an image with a ratio of 2 would cover the line width without needing a scaled screen.

@@ -2,12 +2,17 @@
  * Shows the realtime strip. A ticker thread runs TickOnce, which gets the next drawing from the
  * strip, renders it into the back image, swaps it with the front image under the mutex and raises
  * a flag. A UI-thread timer at the screen's refresh interval checks the flag and schedules a
- * repaint, and paintEvent copies from the front image under the same mutex. Widget resizes reach
- * the tick through one atomic that packs width and height, so the images are resized only on the
- * tick's thread. OpenCanvas must precede StartSampling, and CloseCanvas stops the tick before
+ * repaint, and paintEvent copies from the front image under the same mutex. The strip is laid out
+ * in widget units, while the images have as many pixels as the screen gives the widget, so the
+ * picture stays sharp on a scaled screen. The widget's size and pixel ratio reach the tick through
+ * one atomic that packs width, height and ratio, so while the tick runs the images are replaced
+ * only on its thread. OpenCanvas must precede StartSampling, and CloseCanvas stops the tick before
  * freeing the images.
  */
 #include "views/realtime_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +27,67 @@
 
 namespace {
 const QColor kStripGreen(0, 255, 0);
+
+// The pixel ratio is counted in steps of 1/20, so that it fits in 8 bits: 125 % is 25 steps, 200 %
+// is 40, and 255 steps are a ratio of 12.75.
+constexpr int kRatioSteps = 20;
+constexpr int kMaxRatioSteps = 255;
+
+// The size of a surface in widget units and its image pixels per unit.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    int ratioSteps = kRatioSteps;
+
+    bool operator!=(const SurfaceSize& o) const {
+        return width != o.width || height != o.height || ratioSteps != o.ratioSteps;
+    }
+    // Rounded up, so that the image covers the last unit completely.
+    QSize Pixels() const {
+        return QSize((width * ratioSteps + kRatioSteps - 1) / kRatioSteps,
+                     (height * ratioSteps + kRatioSteps - 1) / kRatioSteps);
+    }
+    // An image of this size with undefined content. A painter on it works in widget units.
+    QImage NewImage() const {
+        QImage image(Pixels(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(static_cast<qreal>(ratioSteps) / kRatioSteps);
+        return image;
+    }
+};
+
+// The surface a widget needs now (UI thread). Both sides are at least 1, so a collapsed widget
+// never asks for an empty image. The ratio is at least 1, so every unit has a pixel of its own.
+SurfaceSize SurfaceFor(const QWidget& widget) {
+    SurfaceSize s;
+    s.width = std::max(widget.width(), 1);
+    s.height = std::max(widget.height(), 1);
+    s.ratioSteps = std::clamp(qRound(widget.devicePixelRatioF() * kRatioSteps), kRatioSteps, kMaxRatioSteps);
+    return s;
+}
+
+// The surface an image was made for: the inverse of NewImage, 0 x 0 for a null image. Whole
+// numbers are used because a division by a ratio like 1.1 could end just below the size.
+SurfaceSize SurfaceOf(const QImage& image) {
+    SurfaceSize s;
+    s.ratioSteps = std::max(qRound(image.devicePixelRatio() * kRatioSteps), 1);
+    s.width = image.width() * kRatioSteps / s.ratioSteps;
+    s.height = image.height() * kRatioSteps / s.ratioSteps;
+    return s;
+}
+
+// Width goes in the high 32 bits and height in the low 24, which hold the largest side Qt allows
+// a widget. The ratio steps take the 8 bits between them.
+int64_t PackSurface(const SurfaceSize& s) {
+    return static_cast<int64_t>(s.width) << 32 | static_cast<int64_t>(s.ratioSteps) << 24 | s.height;
+}
+
+SurfaceSize UnpackSurface(int64_t packed) {
+    SurfaceSize s;
+    s.width = static_cast<int>(packed >> 32);
+    s.height = static_cast<int>(packed & 0xFFFFFF);
+    s.ratioSteps = static_cast<int>(packed >> 24 & 0xFF);
+    return s;
+}
 }
 
 RealtimeView::RealtimeView(QWidget* parent) : QWidget(parent) {
@@ -68,17 +134,14 @@
     // A tick left from an earlier open is stopped first, because it uses strip_ and back_, which
     // are replaced below.
     StopSampling();
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
-    strip_.Open(w, h);
-    // Width goes in the high 32 bits and height in the low: 800x600 is stored as (800 << 32) |
-    // 600, and TickOnce splits it the same way.
-    wantedSize_.store(static_cast<int64_t>(w) << 32 | h, std::memory_order_release);
-    back_ = QImage(w, h, QImage::Format_RGB32);
+    const SurfaceSize surface = SurfaceFor(*this);
+    strip_.Open(surface.width, surface.height);
+    wantedSize_.store(PackSurface(surface), std::memory_order_release);
+    back_ = surface.NewImage();
     back_.fill(Qt::black);
     {
         std::lock_guard<std::mutex> lock(imageMutex_);
-        front_ = QImage(w, h, QImage::Format_RGB32);
+        front_ = surface.NewImage();
         front_.fill(Qt::black);
     }
     refresh_.start(refreshMs_);
@@ -110,20 +173,19 @@
     if (inputs_.show && !inputs_.show()) return false;
     const int id = inputs_.id ? inputs_.id() : 0;
     const bool full = inputs_.full && inputs_.full();
-    const int64_t wanted = wantedSize_.load(std::memory_order_acquire);
-    const int wantW = static_cast<int>(wanted >> 32);
-    const int wantH = static_cast<int>(wanted & 0xFFFFFFFF);
-    // A stored 0 means no size was ever set. A null back_ means the canvas is closed, so the tick
+    const SurfaceSize wanted = UnpackSurface(wantedSize_.load(std::memory_order_acquire));
+    // A width of 0 means no size was ever set. A null back_ means the canvas is closed, so the tick
     // never brings a closed surface back.
-    if (wanted != 0 && !back_.isNull() && (wantW != back_.width() || wantH != back_.height())) {
-        strip_.Resize(wantW, wantH);
-        back_ = QImage(wantW, wantH, QImage::Format_RGB32);
+    if (wanted.width != 0 && !back_.isNull() && SurfaceOf(back_) != wanted) {
+        strip_.Resize(wanted.width, wanted.height);
+        back_ = wanted.NewImage();
     }
     // When the strip has no drawing, nothing is rendered, swapped or counted.
     if (!strip_.Step(*ring_, id, full, drawing_)) return false;
     // A drawing whose size differs from back_ is skipped rather than rendered into an image of the
-    // wrong size.
-    if (back_.width() != drawing_.width || back_.height() != drawing_.height) return false;
+    // wrong size. Both sizes are in widget units.
+    const SurfaceSize surface = SurfaceOf(back_);
+    if (surface.width != drawing_.width || surface.height != drawing_.height) return false;
     Render(drawing_, font_, back_);
     {
         std::lock_guard<std::mutex> lock(imageMutex_);
@@ -141,7 +203,11 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kStripGreen, 1, Qt::SolidLine));
+    // The painter scales by the image's pixel ratio. Lines are a whole number of image pixels wide,
+    // because without antialiasing a width of 1.5 pixels would come out uneven.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal penWidth = std::max<qreal>(std::floor(ratio), 1.0) / ratio;
+    p.setPen(QPen(kStripGreen, penWidth, Qt::SolidLine));
     for (const RealtimeLine& l : d.scale) p.drawLine(l.x1, l.y1, l.x2, l.y2);
     if (!d.labels.empty()) {
         p.setFont(font);
@@ -166,31 +232,36 @@
 
 void RealtimeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Both sides are at least 1, so a collapsed widget never asks for an empty image, and the
-    // value is never the 0 that means "no size".
-    const int64_t w = std::max(width(), 1);
-    const int64_t h = std::max(height(), 1);
-    wantedSize_.store(w << 32 | h, std::memory_order_release);
+    wantedSize_.store(PackSurface(SurfaceFor(*this)), std::memory_order_release);
 }
 
 QImage RealtimeView::Picture() const {
     std::lock_guard<std::mutex> lock(imageMutex_);
-    // QImage::copy makes a deep copy, so the caller's image stays valid through later swaps.
+    // QImage::copy makes a deep copy, so the caller's image stays valid through later swaps. Its
+    // size is in image pixels, and it carries the pixel ratio.
     return front_.copy();
 }
 
 void RealtimeView::paintEvent(QPaintEvent* event) {
+    // A move to a screen of another pixel ratio repaints the widget but need not resize it, so the
+    // wanted surface is stored here too.
+    wantedSize_.store(PackSurface(SurfaceFor(*this)), std::memory_order_release);
     QPainter p(this);
     std::lock_guard<std::mutex> lock(imageMutex_);
     if (front_.isNull()) {
         p.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Only the damaged rect is copied from the front image.
-    p.drawImage(event->rect(), front_, event->rect());
-    if (front_.width() < width() || front_.height() < height()) {
-        // the surface keeps the size it had when the port opened
-        const QRegion outside = QRegion(event->rect()) - QRegion(0, 0, front_.width(), front_.height());
+    // Only the damaged rect is copied from the front image. The source rect counts image pixels;
+    // the ratio is the image's own, which differs from the widget's until the tick has followed.
+    const QRectF damaged(event->rect());
+    const qreal ratio = front_.devicePixelRatio();
+    const QRectF source(damaged.x() * ratio, damaged.y() * ratio, damaged.width() * ratio, damaged.height() * ratio);
+    p.drawImage(damaged, front_, source);
+    const SurfaceSize shown = SurfaceOf(front_);
+    if (shown.width < width() || shown.height < height()) {
+        // the image keeps its size until the tick swaps in a drawing of the new one
+        const QRegion outside = QRegion(event->rect()) - QRegion(0, 0, shown.width, shown.height);
         for (const QRect& r : outside) p.fillRect(r, Qt::black);
     }
 }
